`meter_casts` remembers one list head for all types. If a test changes two types and undoes one, that type gets the other's list, and `back` also clears a converter that was there before. `meter_describe` cannot be undone at all. The package shares these records, so damage outlives the test.

Wanted: `back` undoes one change of the named type, for both commands. `meter_restore` undoes all remaining changes and returns their number. `meter_sources TYPE` lists the sources, each with whether it is converted. `shifted` may name its source. For `meter_casts` and `meter_describe`, unknown words, wrong word counts and a `back` with nothing to undo are errors.

The meter exists so that tests can put type records into unusual states: a type without casts, a type whose cast moves the pointer, or a type with a class. These records belong to a registry that is process-wide and shared between binding modules. A state that is not taken back properly therefore reaches every later test in the same process, including tests that concern only the package.

The cause of the trouble in `change_casts` is the static variable `first`. It holds one list head, whatever type was named, and each change overwrites it. On `back`, the function assigns `first` to the cast list of whichever type is named now. Nothing connects the saved head with the type it came from.

Suppose a test runs `none` on `_p_mt_copy_t`, then `none` on `_p_mt_tag_t`, and then `back` on `_p_mt_copy_t`. At present `first` holds the head of the tag type's list by then, so the copy type receives that list and accepts tag handles. The copy type's own list is no longer reachable through its record. With one remembered change per call, each tied to its type, the same three calls give the copy type its own list back, and the tag type stays empty until its own `back`.

The second fault is that `back` always sets `first->converter` to null, even after `none`, which never touched a converter. This is harmless only while the first entry has no converter. Take a first entry whose converter adds 16 bytes: a source at 0x1000 converts to 0x1010. After `none` and `back`, the converter is gone and the same source gives 0x1000. In the new code, undoing `none` restores only the list, and undoing `shifted` restores the converter that the entry had, so the result is 0x1010 again.

The third fault comes from the order of the list. `swig_type_check` moves the entry it matches to the head, so the first entry is not a fixed one. If another source matches between `shifted` and `back`, the saved entry is no longer the head, and assigning it to `type->cast` drops the entries before it. For this reason I do not restore the head when undoing `shifted`. Writing the former converter into the remembered entry is enough, wherever that entry now stands in the list.

For `none`, restoring the head is right. While the list is detached, a look-up through the type cannot reach it, so its order does not change. A second `none` on the same type remembers a null head. The first `back` then leaves the list empty, and the second returns the real one. Today the second `none` overwrites `first` with null, and the following `back` dereferences it.

I considered copying the whole list before each change and relinking it on `back`. That would also undo the reordering by ordinary matches, which no meter command caused, and it needs more code to keep `next` and `prev` consistent. Remembering just the value that was overwritten is smaller and touches nothing else. A single saved original state per type would be smaller still, but then `back` could not undo one change at a time, as the comment promises.

So I keep two histories, one for casts and one for classes, each a `std::vector` with the oldest change first. `undo_last` searches from the end for the named type, undoes that change and erases it. Changes of different types do not interfere, because a cast entry belongs to one type's list. Within one type, the latest change is always undone first, so every saved value is written back to the state it was taken from.

`describe` has the same need in a simpler form. It overwrites `client_data`, and no command puts the old value back, so a type keeps its class until the process ends. I remember the former pointer before the assignment and accept the word `back` after the type. I restore the former value rather than null, because the type may have been described twice or may have had client data from elsewhere. The class description itself is static, so object commands that already use it keep a valid pointer.

A test that fails halfway never reaches its own `back` calls. `meter_restore` covers this: it undoes what remains in both histories, the latest first within each, and returns the number of changes. The order between the two histories does not matter, because one writes `cast` and `converter` and the other writes `client_data`. A result of 0 also tells a test that it started with nothing of the meter's still in place.

Because the first entry depends on what matched last, `shifted` also needs a way to name its target. An optional source name selects the entry; without it the first entry is used, as now. `find_cast` walks the list itself instead of calling `swig_type_check`, since that function would reorder the list as a side effect. `meter_sources` walks the list in the same way, so reading it does not disturb it. Its result is a flat list, a name followed by 1 or 0 for the converter, which a script can read with `foreach`.

Some calls now get a different answer. At present any word other than `back` and `none` means `shifted`, so a misspelt word quietly changes a cast; it now fails with "no such change". `shifted` on an empty list dereferences null today and now reports "no such cast". `back` with nothing left to undo fails too. After `shifted` and then `none` on the same type, one `back` currently reverts both, whereas now it takes two. That follows the existing description, by which `back` undoes the last change, but a script that relies on the shortcut would need a second call or `meter_restore`.

The optional words mean that `objc` now matters, so the two changing commands check it and answer with `Tcl_WrongNumArgs`. A source given with `none` or `back` is refused, because ignoring it would suggest that only one entry was affected. The checks come before anything is stored, and each refusal leaves both the records and the histories as they were. The histories live outside any interpreter, which matches the records: a second interpreter sees the same changes and can undo them.

Tests should pin down the two-type sequence above, a converter that survives `none` and `back`, and a match of another source between `shifted` and `back`, after which `meter_sources` must still name every source. They should also check that `meter_describe` followed by `back` leaves the type without the class it was given, and that `meter_restore` returns 3 after three outstanding changes and 0 right after that. Plain sequences of one change and one `back` on an entry without a converter give the same state as before, so scripts written that way need no change.

@@ -1,15 +1,23 @@
 // A second binding module, for tests: it measures flows. Six types, two of which the package has as
-// well, and casts between them. Relies on a copy of the runtime of its own.
+// well, and casts between them. Relies on a copy of the runtime of its own. The types' records are
+// shared with the package for the life of the process, so the meter remembers what its commands
+// change in them and can undo it.
 //
 //   meter_new TYPE BYTES         the handle of a new block of zeroes
 //   meter_free HANDLE            releases such a block
 //   meter_address TYPE HANDLE    the address that a handle gives where TYPE is expected
 //   meter_return TYPE HANDLE FLAGS   the handle as a command's result, owned if flags is not 0
-//   meter_describe TYPE          gives the type a class, whose method "words" returns its words and
-//                                whose attributes -x and -y are an object's first two bytes
+//   meter_describe TYPE ?back?   gives the type a class, whose method "words" returns its words and
+//                                whose attributes -x and -y are an object's first two bytes;
+//                                "back" undoes the last such change of this type
 //   meter_destroyed              how often the class's destructor was called; it only counts
-//   meter_casts TYPE HOW         changes the type's casts: "none" empties its list, "shifted" lets
-//                                its first entry add 4 bytes; "back" undoes the last change
+//   meter_sources TYPE           the source types in the type's list of casts, in its order, each
+//                                followed by 1 if its entry has a converter, and by 0 if not
+//   meter_casts TYPE HOW ?SOURCE?   changes the type's casts: "none" empties its list, "shifted"
+//                                lets SOURCE's entry, or else the first one, add 4 bytes; "back"
+//                                undoes the last change of this type's casts
+//   meter_restore                undoes every change by meter_describe and meter_casts that is
+//                                left, and returns how many there were
 #include "helpers/block_memory.h"
 #include "runtime/handle.h"
 #include "runtime/known_objects.h"
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +99,65 @@
     return type;
 }
 
+// A change of a type's casts. If the list was emptied, `entry` is null and `list` is the former
+// head; otherwise `converter` is the former converter of `entry`.
+struct cast_change
+{
+    swig_type_record *type;
+    swig_cast_record *list;
+    swig_cast_record *entry;
+    swig_converter converter;
+
+    // The list's order is left alone: a match may have moved the entry since.
+    void undo() const
+    {
+        if (entry == nullptr)
+            type->cast = list;
+        else
+            entry->converter = converter;
+    }
+};
+
+// A change of a type's class.
+struct class_change
+{
+    swig_type_record *type;
+    void *client_data; // the former one
+
+    void undo() const
+    {
+        type->client_data = client_data;
+    }
+};
+
+// The changes that are not undone yet, oldest first. Process-wide, as the records are.
+std::vector<cast_change> cast_changes;
+std::vector<class_change> class_changes;
+
+// Undoes the latest change of this type and forgets it; an error if there is none.
+template <typename Change>
+int undo_last(Tcl_Interp *interp, std::vector<Change> &changes, const swig_type_record *type)
+{
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        if (change->type != type)
+            continue;
+        change->undo();
+        changes.erase(change);
+        return TCL_OK;
+    }
+    return fail(interp, "nothing to undo");
+}
+
+// Undoes all changes, the latest first, and returns their number.
+template <typename Change> int undo_all(std::vector<Change> &changes)
+{
+    const auto count = static_cast<int>(changes.size());
+    for (; !changes.empty(); changes.pop_back())
+        changes.back().undo();
+    return count;
+}
+
 int make_block(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
 {
     auto *const type = type_named(interp, objv[1]);
@@ -123,6 +191,24 @@
     return TCL_OK;
 }
 
+int report_sources(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "TYPE");
+        return TCL_ERROR;
+    }
+    const auto *const type = type_named(interp, objv[1]);
+    if (type == nullptr)
+        return TCL_ERROR;
+    Tcl_Obj *const sources = Tcl_NewListObj(0, nullptr);
+    for (const auto *entry = type->cast; entry != nullptr; entry = entry->next) {
+        Tcl_ListObjAppendElement(interp, sources, Tcl_NewStringObj(entry->type->name, -1));
+        Tcl_ListObjAppendElement(interp, sources, Tcl_NewIntObj(entry->converter != nullptr));
+    }
+    Tcl_SetObjResult(interp, sources);
+    return TCL_OK;
+}
+
 int return_again(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
 {
     auto *const type = type_named(interp, objv[1]);
@@ -174,23 +260,52 @@
     return TCL_OK;
 }
 
-int change_casts(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
-{
-    static swig_cast_record *first = nullptr;
+int restore_types(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+{
+    const int count = undo_all(cast_changes) + undo_all(class_changes);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(count));
+    return TCL_OK;
+}
+
+// The type's entry for the source of this name, or its first entry if `source` is null; null if
+// there is none. Unlike swig_type_check, it does not move the entry.
+swig_cast_record *find_cast(const swig_type_record *type, Tcl_Obj *source)
+{
+    auto *entry = type->cast;
+    if (source == nullptr)
+        return entry;
+    const std::string_view name = Tcl_GetString(source);
+    while (entry != nullptr && entry->type->name != name)
+        entry = entry->next;
+    return entry;
+}
+
+int change_casts(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 3 || objc > 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "TYPE HOW ?SOURCE?");
+        return TCL_ERROR;
+    }
     auto *const type = type_named(interp, objv[1]);
     if (type == nullptr)
         return TCL_ERROR;
     const std::string_view how = Tcl_GetString(objv[2]);
-    if (how == "back") {
-        first->converter = nullptr;
-        type->cast = first;
-        return TCL_OK;
-    }
-    first = type->cast;
-    if (how == "none")
+    if (objc == 4 && how != "shifted")
+        return fail(interp, "only shifted takes a source");
+    if (how == "back")
+        return undo_last(interp, cast_changes, type);
+    if (how == "none") {
+        cast_changes.push_back({type, type->cast, nullptr, nullptr});
         type->cast = nullptr;
-    else
-        first->converter = vlan_of_tag;
+    } else if (how == "shifted") {
+        auto *const entry = find_cast(type, objc == 4 ? objv[3] : nullptr);
+        if (entry == nullptr)
+            return fail(interp, "no such cast");
+        cast_changes.push_back({type, nullptr, entry, entry->converter});
+        entry->converter = vlan_of_tag;
+    } else {
+        return fail(interp, "no such change");
+    }
     return TCL_OK;
 }
 
@@ -202,11 +317,21 @@
 swig_class description = {"meter", &described, nullptr, count_destruction,
                           methods, attributes, nullptr, nullptr};
 
-int describe(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
-{
-    auto *const type = type_named(interp, objv[1]);
-    if (type == nullptr)
-        return TCL_ERROR;
+int describe(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 2 || objc > 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "TYPE ?back?");
+        return TCL_ERROR;
+    }
+    auto *const type = type_named(interp, objv[1]);
+    if (type == nullptr)
+        return TCL_ERROR;
+    if (objc == 3) {
+        if (std::string_view(Tcl_GetString(objv[2])) != "back")
+            return fail(interp, "no such change");
+        return undo_last(interp, class_changes, type);
+    }
+    class_changes.push_back({type, type->client_data});
     type->client_data = &description;
     return TCL_OK;
 }
@@ -223,7 +348,8 @@
         {"meter_new", make_block},       {"meter_free", free_block},
         {"meter_address", give_address}, {"meter_return", return_again},
         {"meter_describe", describe},    {"meter_destroyed", report_destroyed},
-        {"meter_casts", change_casts},
+        {"meter_casts", change_casts},   {"meter_sources", report_sources},
+        {"meter_restore", restore_types},
     };
     for (const auto &[name, procedure] : commands)
         Tcl_CreateObjCommand(interp, name, procedure, nullptr, nullptr);
